When a server's name enumerator fails partway through a namespace browse, the browse treats the failure as the end of the list. The user gets a tree that looks complete although branches or leaves may be missing, and nothing says so.

Please have the browse issue a warning when this happens, for branch lists, leaf lists and flat lists. The warning should say which kind of list broke off, at which node, and what the server's error was. The names read before the failure should stay in the result, and the browse should carry on as it does today.

The weak point is `nextName`. It returns false when `Next` fails, when nothing was fetched, and when the name is null, and the HRESULT stays in a local variable. Its callers therefore cannot tell a list that ended from a list that broke off. Both loops that use it treat false as the normal end, so a failing enumerator silently shortens the tree.

This differs from how the same code treats a failure to open a list. There, a failed call throws a `BrowseError` with a text such as "Failed to retrieve branch nodes from " and the server error. A failure one step later, while the names are being read, is arguably worse for the user. The result looks valid, and a script that builds its item list from it simply misses items.

I considered throwing `BrowseError` for a failed `Next` as well, but that would turn a browse that returns a partial tree today into one that fails. Users of a server with one faulty branch would lose everything else, and the request is to keep the names already read. A warning fits better. `browseTree` already receives a `warnings` vector, the record has one too, and the protocol has warnings travel back in the record for the poster to issue. So the handler needs no new channel to the host thread.

To separate the two cases, `nextName` gets an `HRESULT&` parameter that receives the answer of `Next`. The return value keeps its meaning, so the loops still stop where they stop now. `S_FALSE` is the documented answer of `IEnumString` when fewer names are left than were asked for. It is a success code, so testing with `FAILED` keeps an ordinary end of list quiet. A successful answer that carries no name also remains a plain end.

Take a node with item id `Plant.Area1` whose leaf enumerator yields `Pump1` and `Pump2` and then answers `E_FAIL`. Under the present lines the node gets those two children and no warning comes from the failed read. Under the new lines it gets the same two children, plus a warning that begins "The list of leaf nodes in Plant.Area1 is incomplete. Server error: " and ends with the message of `E_FAIL`. If the third call answers `S_FALSE` with nothing fetched, both versions give two children and add no warning for that list.

The text needs a usable place name. A browse that starts without a start item probably has a root with an empty item id and an empty name, which would leave a hole in the sentence. I therefore use the item id, then the node's name, then "the root". The kind is "branch nodes", "leaf nodes", or "items" for a flat list. I use `velmora_ids::kGetNamespaceFailed` as the identifier, because a new one would have to be declared in another header.

The give-up path needs care. In the leaf loop, `posterGaveUp` is tested before the next read, so a time-out leaves the last successful code in `read` and cannot look like a server failure. In `browseTree`, `read` starts as `S_OK` on each turn, and a false result leads straight on to the leaves of the same frame. One broken branch list therefore gives one warning. Several broken lists give one warning per list, which I accept because each one names a different place or kind. If the connection itself is lost, the next attempt to open a list should fail and throw as it does now.

Tests should use an enumerator that fails after a few names, once for branches, once for leaves and once for a flat server. They should check that the earlier names are present, that there is exactly one warning, and that it names the node and the kind. For the branch case, the leaves of that same node must still be listed. A further case with an ordinary `S_FALSE` end should produce no such warning, since a false alarm on healthy servers would be the most annoying mistake here.

@@ -180,13 +180,26 @@
 // Example text: "Failed to retrieve flat namespace. Server error: " followed by the message of hr.
 std::string serverError(HRESULT hr) { return ". Server error: " + COPCException::messageOf(hr); }
 
-// Reads one name from an enumerator (false at the end or on failure).
-bool nextName(IEnumString* e, std::string& out) {
+// Warns that the list of one node's branches or leaves broke off on an error
+// of the server. The names read before the error stay in the tree and the
+// browse goes on; the warning says where names may be missing.
+void warnIncomplete(std::vector<ErrorPair>& warnings, const NamespaceNode& node, const char* kind, HRESULT hr) {
+  // The root of a browse without a start item has neither an item id nor a name.
+  std::string where = node.itemId.empty() ? node.name : node.itemId;
+  if (where.empty()) where = "the root";
+  warnings.push_back({velmora_ids::kGetNamespaceFailed,
+                      std::string("The list of ") + kind + " in " + where + " is incomplete" + serverError(hr)});
+}
+
+// Reads one name from an enumerator (false at the end or on failure); `hr`
+// receives the enumerator's answer.
+bool nextName(IEnumString* e, std::string& out, HRESULT& hr) {
   // Each call fetches one string and frees it on every path, including a failed Next that still
-  // returned one. The end of the list and a failure both return false.
+  // returned one. The end of the list and a failure both return false; FAILED(hr) tells the
+  // caller which of the two it was.
   LPOLESTR name = nullptr;
   ULONG fetched = 0;
-  HRESULT hr = e->Next(1, &name, &fetched);
+  hr = e->Next(1, &name, &fetched);
   if (FAILED(hr) || fetched == 0 || !name) {
     CoTaskMemFree(name);
     return false;
@@ -219,15 +232,19 @@
     throw BrowseError{"Failed to retrieve leaf nodes from " + node.itemId + serverError(hr)};
   }
   std::string name;
+  HRESULT read = S_OK;
   // The give-up check runs before each fetch, so a long list stops soon after a time-out;
   // complete() then frees the partial result with the record.
-  while (names && !r.posterGaveUp() && nextName(names.p, name)) {
+  while (names && !r.posterGaveUp() && nextName(names.p, name, read)) {
     auto child = std::make_unique<NamespaceNode>();
     child->name = name;
     child->itemId = itemIdOf(b, name);
     child->kind = NamespaceNode::kLeaf;
     node.children.push_back(std::move(child));
   }
+  // A give-up ends the loop before the next fetch, so `read` holds a failure only when the server
+  // broke the list off.
+  if (FAILED(read)) warnIncomplete(r.warnings, node, type == OPC_FLAT ? "items" : "leaf nodes", read);
   return !r.posterGaveUp();
 }
 
@@ -265,7 +282,8 @@
       if (FAILED(hr)) throw BrowseError{"Failed to retrieve branch nodes from " + f.node->itemId + serverError(hr)};
     }
     std::string name;
-    if (f.branches && nextName(f.branches.p, name)) {
+    HRESULT read = S_OK;
+    if (f.branches && nextName(f.branches.p, name, read)) {
       auto child = std::make_unique<NamespaceNode>();
       child->name = name;
       child->itemId = itemIdOf(b, name);
@@ -295,8 +313,10 @@
       stack.push_back(std::make_unique<Frame>(added, depth));
       continue;
     }
-    // All sub-branches are done, so the enumerator is released and the leaves are then listed at
-    // this same position.
+    // No further sub-branch can be read: all are done, or the enumerator failed. A failure is
+    // warned about once, since this frame does not read from it again. The enumerator is released
+    // and the leaves are then listed at this same position.
+    if (FAILED(read)) warnIncomplete(warnings, *f.node, "branch nodes", read);
     f.branches.reset();
     if (r.posterGaveUp()) return;
     // When the poster gives up during the leaf listing, the walk ends without moving back up.
